When a test's child program cannot be prepared, the message gives only the system's error text. "No such file or directory" does not say whether a folder, a user change or a pipe was at fault, and an environment variable that cannot be set or unset goes unnoticed. A failing `run_tool` names just the first word of its command and shows only standard error. I want failed preparation steps to say what could not be done, including for environment variables, which should then stop the start. A failing `run_tool` should give the full command, its exit status in words and the end of its standard output.

The preparation of a child goes through `check`, which turns a negative result into a `std::system_error` carrying `errno` and nothing else. The text of such an exception is just the system's description of the error. `check` guards `pipe2`, `openpty`, two `fcntl` calls, `chdir`, `setgid`, `setuid`, two `dup2` calls and `fork`, so many different faults end in the same few sentences.

Take a test that sets `folder` to `nowhere`, which does not exist. `chdir` returns -1 with `ENOENT`, and the child reports "No such file or directory". A reader can easily take that for a missing executable, because a failed start produces the same words. With the new `check`, the same case reads "cannot change to the folder nowhere: No such file or directory", and the reader knows which setting to correct.

The environment is worse off, because `setenv` and `unsetenv` are called without looking at their results. If a test gives the name `A=B`, `setenv` refuses it with `EINVAL`, and the program runs on without the variable. The test then examines a program in the wrong environment, and whatever fails later points somewhere else. Passing both calls through `check` makes this case read "cannot set the variable A=B: Invalid argument".

That is a change in behaviour and not only in wording: a child whose environment cannot be prepared no longer starts its program. I think this is right, because the folder and the user already work this way, and a valid name never triggers it. Unsetting a variable that is not there succeeds in `unsetenv`, so a setting that removes an absent variable still passes.

I give `check` an action and an optional subject. The alternative is to build one complete string at each call, for example by joining a phrase and the folder. That string would be built on every call, even when nothing fails. It could also be built after the system call has returned, since the order in which arguments are evaluated is not fixed, and an allocation at that moment may overwrite `errno`. A `const char*` and a reference to a string that already exists avoid both problems.

For the same reason `check` copies `errno` into a local variable before it assembles any text. The present code can pass `errno` straight to the exception because it builds nothing beforehand. Once there is text to put together, the copy has to come first, or the exception might carry the wrong code. The exception type and the error category stay the same, so code that catches `std::system_error` or inspects its code is unaffected.

When the subject is empty, the text ends after the action. That suits calls without a subject, such as "cannot redirect standard output", and it also covers an empty folder name, which gives "cannot change to the folder: No such file or directory". For `setgid` and `setuid` I put the word nobody into the action itself, since both always use that one constant.

The second half of the need is `run_tool`. It expects a status of 0 and, on failure, prints `command[0]`, a colon and standard error. Tests use it for commands such as `mkdir -p` with a name, for encoders and for tmux, where the arguments decide what went wrong. Knowing that mkdir failed, without knowing for which folder, leaves the reader to search the test for the value.

I therefore print the whole command in a form that a shell accepts. For the arguments `mkdir`, `-p` and `my songs`, the failure now begins with `mkdir` alone, and in future it begins with `mkdir -p 'my songs'`. Joining the arguments with spaces would be shorter, but it would show two folders where there is one. `shell_line` quotes an argument if it is empty or has a character outside a small harmless set, and it writes a single quote inside an argument as `'\''`.

The status needs words as well. `wait_for_exit` returns 128 plus the signal's number for a child killed by a signal, so a tool killed by signal 9 appears as a bare 137. `describe_status` turns this into "exit status 137, which stands for signal 9 (Killed)". I write "stands for" on purpose: a shell that exits with 137 by itself uses the same convention, and the returned number alone cannot separate the two cases.

The bounds of that translation matter. Status 128 leaves a signal number of 0, which is no signal, so it stays a plain exit status. Status 255 is a common way for a tool to report an error, and it would leave 127, which is not below `NSIG` on Linux, so it stays plain too. A negative status means that the tool has not ended in time, and 127 gets a remark that a command which cannot be started ends this way.

Some tools explain themselves on standard output, which `run_tool` leaves out at present. I add it, but only its last 4096 bytes, because an encoder may write a great deal there and the reason for a failure usually comes at the end. A text of exactly 4096 bytes is given whole, and a longer one is preceded by a line with both sizes. Standard error is still given in full, so nothing that the message contains now is lost.

The class and its header can stay as they are. `run_tool` has everything it needs in the command, the returned status and the two texts that `program` already offers. Some tests only compare the result of `wait_for_exit` with 0, for instance to find out whether `which` finds a tool or whether the program runs as nobody. They must keep getting a number and no exception or extra failure, which is why the child's report goes on using the same path.

A test should pin down three things. A missing folder should leave its name in `errors()` and give a status other than 0. An environment name with an equals sign should do the same, and valid names that are set or removed should let the program run. For `run_tool`, a shell command that prints to both streams and exits with 3 should yield a failure that contains the quoted command, "exit status 3" and both texts, while a command that succeeds should yield none.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,13 +39,81 @@
     int theirs = -1;
 };
 
-// A negative result becomes a std::system_error with errno; in the child, run catches it and
-// reports it.
-void check(int result)
+// A negative result becomes a std::system_error with errno, whose text tells what could not be
+// done; in the child, run catches it and reports it.
+void check(int result, const char* action, const std::string& subject = {})
 {
     if (result < 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
+        // Taken before the text is built, since an allocation may change errno.
+        const int error = errno;
+        std::string text = "cannot ";
+        text += action;
+        if (!subject.empty()) {
+            text += " " + subject;
+        }
+        throw std::system_error(error, std::generic_category(), text);
+    }
+}
+
+/// The command as a shell takes it, to be copied from a failure and run by hand.
+std::string shell_line(const std::vector<std::string>& command)
+{
+    // A shell gives these characters no meaning of their own, wherever they stand.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_-+./:,@%";
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char letter : argument) {
+            if (letter == '\'') {
+                // Nothing escapes a quote between single quotes, so they end, an escaped quote
+                // follows, and they begin again.
+                line += "'\\''";
+            } else {
+                line += letter;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+/// Puts into words what wait_for_exit has returned.
+std::string describe_status(int status)
+{
+    if (status < 0) {
+        return "it has not ended";
+    }
+    std::string text = "exit status " + std::to_string(status);
+    // Not every status above 128 stands for a signal: many tools exit with 255.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", which stands for signal " + std::to_string(number) + " (";
+        text += strsignal(number); // NOLINT(concurrency-mt-unsafe)
+        text += ")";
+    } else if (status == 127) {
+        text += ", as of a command that cannot be started";
+    }
+    return text;
+}
+
+/// Cuts a long output down to its end, where a tool usually tells why it fails.
+std::string end_of_output(const std::string& output)
+{
+    constexpr std::size_t most = 4096;
+    if (output.size() <= most) {
+        return output;
+    }
+    return "(the last " + std::to_string(most) + " of " + std::to_string(output.size()) +
+           " bytes)\n" + output.substr(output.size() - most);
 }
 
 channel open_pipe()
@@ -52,7 +121,7 @@
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of the program that exec starts. dup2 in the child gives
     // descriptors 1 and 2 without the flag, so only they reach the program.
-    check(pipe2(ends.data(), O_CLOEXEC));
+    check(pipe2(ends.data(), O_CLOEXEC), "open a pipe");
     return {ends[0], ends[1]};
 }
 
@@ -62,10 +131,13 @@
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
-    check(openpty(&terminal.ours, &terminal.theirs, nullptr, nullptr, &size));
+    check(openpty(&terminal.ours, &terminal.theirs, nullptr, nullptr, &size),
+          "open a pseudo-terminal");
     // openpty takes no close-on-exec flag, so the flag is set afterwards on both ends.
-    check(fcntl(terminal.ours, F_SETFD, FD_CLOEXEC));
-    check(fcntl(terminal.theirs, F_SETFD, FD_CLOEXEC));
+    check(fcntl(terminal.ours, F_SETFD, FD_CLOEXEC),
+          "set close-on-exec on the test's end of the pseudo-terminal");
+    check(fcntl(terminal.theirs, F_SETFD, FD_CLOEXEC),
+          "set close-on-exec on the program's end of the pseudo-terminal");
     return terminal;
 }
 
@@ -73,20 +145,22 @@
 {
     for (const auto& [name, value] : settings.environment) {
         if (value) {
-            setenv(name.c_str(), value->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+            // NOLINTNEXTLINE(concurrency-mt-unsafe)
+            check(setenv(name.c_str(), value->c_str(), 1), "set the variable", name);
         } else {
-            unsetenv(name.c_str()); // NOLINT(concurrency-mt-unsafe)
+            // NOLINTNEXTLINE(concurrency-mt-unsafe)
+            check(unsetenv(name.c_str()), "unset the variable", name);
         }
     }
     if (settings.umask) {
         umask(*settings.umask);
     }
-    check(chdir(settings.folder.c_str()));
+    check(chdir(settings.folder.c_str()), "change to the folder", settings.folder);
     if (settings.unprivileged) {
         // The group goes first: once setuid has given up root, the process may no longer change
         // its group.
-        check(setgid(nobody));
-        check(setuid(nobody));
+        check(setgid(nobody), "change to the group of nobody");
+        check(setuid(nobody), "change to the user nobody");
     }
 }
 
@@ -96,8 +170,8 @@
 try {
     // Runs after fork, so the environment, umask, folder and user change only in the child.
     apply(settings);
-    check(dup2(output, STDOUT_FILENO));
-    check(dup2(errors, STDERR_FILENO));
+    check(dup2(output, STDOUT_FILENO), "redirect standard output");
+    check(dup2(errors, STDERR_FILENO), "redirect standard error");
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (const std::string& argument : command) {
@@ -123,7 +197,7 @@
     const channel output = open_pipe();
     const channel errors = settings.terminal ? open_terminal(settings.columns) : open_pipe();
     const pid_t child = fork();
-    check(child);
+    check(child, "fork a child");
     if (child == 0) {
         // run never returns, so only the parent goes on from here.
         run(command, settings, output.theirs, errors.theirs);
@@ -229,5 +303,10 @@
 void run_tool(const std::vector<std::string>& command)
 {
     program tool(command, {});
-    EXPECT_EQ(tool.wait_for_exit(), 0) << command[0] << ": " << tool.errors();
-}
+    const int status = tool.wait_for_exit();
+    // Standard error is given whole; standard output may be long, so only its end is given.
+    EXPECT_EQ(status, 0) << shell_line(command) << ": " << describe_status(status)
+                         << "\nstandard error:\n"
+                         << tool.errors() << "\nstandard output:\n"
+                         << end_of_output(tool.output());
+}
